The notice about a document changed on disk has a close button, but the disk notice tests only press the two choices and never dismiss the bar that way. Please cover it. For a modified document, closing the notice must keep the user's text and its modified mark, leave the other program's file as it is, and stay quiet when the same bytes are written again, yet the notice must return for a different content. For an unmodified document, closing must leave the reread text in place and unmodified. A mistake here could silently lose somebody's work.

NoticeBar offers three ways out of a notice: up to two choices and a close button. The comment at the top of this test file lists only the two choices of a modified document, and the fixture matches that. Its choice() helper returns a QPushButton looked up by text, whereas NoticeBar holds its close button as a QToolButton. No text passed to choice() can therefore reach the close button, and a test that wants to press it has no helper for doing so.

This matters because closing is the one answer that decides nothing. A user who has typed something and sees that another program changed the file may simply dismiss the bar. At that point there are two versions of the page, the one in the editor and the one on disk, and both must survive. If the close button were ever wired to one of the choices, or dropped the modified mark, the user could lose work without being asked. I want that behaviour pinned down next to the tests for the choices.

I add a small fixture helper, closeNotice(), which finds the QToolButton inside bar(), asserts that it exists and is visible, and clicks it with QTest::mouseClick. Calling bar()->dismiss() would be shorter, but it would skip the button and its connection, which is exactly the part in question. Widening choice() to cover tool buttons does not fit either, because choice() matches on button text and I have no reason to assume that the close button has one. Searching only below bar() also keeps the window's own tool buttons out of the result.

The first case is a modified document. The test types "x", renames a file holding "<p>theirs</p>" over the document's file and looks at the disk. "Перечитать" must then be on offer. After closeNotice(), noticeText() must be empty and choice("Перечитать") must be null, since the helper counts only visible buttons. The editor's text must still start with "x", status panel 0 must still show DocumentSession::ModifiedMark, and the file must still read "<p>theirs</p>". Together these checks separate closing from rereading, which would replace the text, and from saving, which would overwrite the file.

The same test then covers what happens after the notice is closed. DiskChangeWatch promises that only a content different from the one found by the previous look counts as a change. Renaming another file with the same "<p>theirs</p>" over the document's file must therefore leave noticeText() empty, or the bar would nag about something the user has already dismissed. A file holding "<p>theirs again</p>" is a new content, so noticeText() must be "Файл изменён другой программой." and "Перечитать" must be available again. Without this last step, a close button that silenced the notice for good would pass.

The second case is an unmodified document, where the program rereads the file by itself and the notice only informs. Replacing the file by "<p>theirs</p>" gives the text "Файл изменён другой программой и перечитан.". After closing, noticeText() must be empty, the editor must hold "<p>theirs</p>", and Modified() must be false. This guards against treating a dismissal as a wish to return to the earlier text. I keep it as a separate test because it begins without typing and has a different notice text, so a failure points directly at the state concerned.

Timing needs some care. The notice of a reread document probably hides itself after a while, because showNotice() accepts a hideAfterMs argument. The test closes it straight after look(), without waiting in between, so the button should still be visible, and the visibility assertion in closeNotice() reports the problem if it is not. look() calls checkNow() directly, so neither test depends on the quiet timer of the watch.

Little else has to change. I include QToolButton in this file because the helper uses the class directly, even though MainWindowFixture.h already brings it in. The opening comment should mention the close button, so that it still describes what the file covers. The production code stays as it is, since the expectations follow from what NoticeBar, DocumentSession and DiskChangeWatch say about themselves.

@@ -1,6 +1,7 @@
 // The main window's notice about the document's file on disk: one bar over the editor, updated
 // in place, that moves none of the window's controls; a document read again keeps its caret and
-// scroll position; the two choices of a modified document.
+// scroll position; the two choices of a modified document; the close button, which chooses
+// nothing.
 #include "editor/NoticeBar.h"
 #include "support/MainWindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,14 @@
     void look() { form->session().diskWatch().checkNow(); }
     NoticeBar* bar() const { return form->findChild<NoticeBar*>("NoticeBar"); }
     QString noticeText() const { return bar() ? bar()->text() : QString(); }
+    // Closes the notice as a user does, by the tool button inside the bar.
+    void closeNotice()
+    {
+        auto* closeButton = bar()->findChild<QToolButton*>();
+        ASSERT_NE(closeButton, nullptr);
+        ASSERT_TRUE(closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
     // Only visible buttons count, so a choice from a hidden notice is not found; null when none
     // matches.
     QPushButton* choice(const QString& text) const
@@ -145,6 +155,41 @@
     EXPECT_EQ(form->statusPanelText(0), "");
 }
 
+TEST_F(DiskNotice, ClosedNoticeKeepsMyTextUntilTheNextChange)
+{
+    type("x");
+    replaceByRename("<p>theirs</p>");
+    look();
+    ASSERT_NE(choice("Перечитать"), nullptr);
+    closeNotice();
+    // Closing chooses nothing: the edit stays unsaved and the file keeps the other text.
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_EQ(choice("Перечитать"), nullptr);
+    EXPECT_TRUE(editor()->PlainText().startsWith("x"));
+    EXPECT_EQ(form->statusPanelText(0), DocumentSession::ModifiedMark);
+    EXPECT_EQ(readFile(file), "<p>theirs</p>");
+
+    // The same bytes written again are not told twice; other bytes are.
+    replaceByRename("<p>theirs</p>");
+    look();
+    EXPECT_TRUE(noticeText().isEmpty());
+    replaceByRename("<p>theirs again</p>");
+    look();
+    EXPECT_EQ(noticeText(), "Файл изменён другой программой.");
+    EXPECT_NE(choice("Перечитать"), nullptr);
+}
+
+TEST_F(DiskNotice, ClosedNoticeLeavesTheRereadText)
+{
+    replaceByRename("<p>theirs</p>");
+    look();
+    EXPECT_EQ(noticeText(), "Файл изменён другой программой и перечитан.");
+    closeNotice();
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_EQ(editor()->PlainText(), "<p>theirs</p>");
+    EXPECT_FALSE(editor()->Modified());
+}
+
 TEST_F(DiskNotice, DeletedFileIsToldAndNewDocumentTakesTheNoticeAway)
 {
     ASSERT_TRUE(QFile::remove(file));
